The unfiltered pass spends more arithmetic on each output frame than it needs to. Every input sample is held for four frames, yet the plain loop repeats the full 64-bit gain calculation for each of them, and the AVX2 loop quantises in 64-bit lanes, so one register covers only four frames of a channel. Please rework the quantising in both loops so that work depending only on the input sample is shared by its held frames and the AVX2 loop gets eight frames from a register. Output bytes must stay exactly as they are, including rounding ties and full-scale samples.

The quantiser rounds (16760439 * 2^15 * s + k1 + k2 - 2^31) / 2^31 half to even. `QuantiseHeldSampleBranchless` does this directly: it forms the numerator in 64 bits, biases it by 2^55 to make it non-negative, adds a half less one plus the parity bit, and shifts. `QuantiseHeldRunIn` calls it twice for every output frame, once per channel, so the product with the gain is formed again for each held copy of the same input frame.

The AVX2 loop shares a little more, because it computes `offset` once per sample and channel. After that, `QuantiseHeld4` widens four numerators to 64-bit lanes, does the same bias, parity and shift, and permutes the low halves back together. A group of sixteen frames therefore needs eight calls, and each call fills a 256-bit register with only four useful results. `DitherNumerators` already delivers eight 32-bit values, and the loop splits them with `HalfOf` just to widen them again.

What makes 32-bit lanes possible is that the dither term d = k1 + k2 - 2^31 has a narrow range. Each draw is below 2^31, so d lies between -2^31 and 2^31 - 2, which is at most one output step to either side. For a fixed sample the result can thus take very few values, and which one it takes depends only on where d falls. I can compute the boundaries once per sample and then compare, instead of rounding every frame from scratch.

To be exact, let c be the integer nearest 16760439 * s / 2^16, taking the lower one when two are equally near, and let R be the remainder scaled by 2^31. Then the quotient is c + (R + d) / 2^31 with R in (-2^30, 2^30]. Adding the range of d keeps the quotient strictly less than 1.5 away from c, so the result is c - 1, c or c + 1. Two thresholds, one near -2^30 - R and one near 2^30 - R, decide which.

Ties need care, since half to even depends on the parity of c. At the lower boundary the candidates are c - 1 and c, and the tie goes down only when c is odd. At the upper boundary they are c and c + 1, and the tie goes down only when c is even. With strict comparisons, that means raising `low` by one for odd c and `high` by one for even c. The result is then `top`, which is c + 1, less one for each threshold that d is below.

I choose "d below threshold" over "d above threshold" because of the sample -32768. There R is exactly 2^30 and c is even, so `low` is exactly -2^31, which still fits a signed 32-bit integer. The opposite comparison would need -2^31 - 1, which does not fit. At the other extreme, `high` is at most 2^31 - 2^15 + 1, so it fits as well. The AVX2 signed greater-than comparison covers this form with its operands swapped.

The thresholds themselves would still need a 40-bit product if I multiplied by 16760439. However, 16760439 is 2^24 - 16777, so the product over 2^16 is 256 * s less 16777 * s / 2^16, and 16777 * s stays within 32 bits for every 16-bit sample. Rounding that shortfall with (shortfall + 2^15) >> 16 sends its ties upward, which sends the ties of c downward, as the derivation requires. The whole calculation then fits 32-bit lanes as well as plain integers.

This matters for the vector loop. Computing the levels with scalar code and broadcasting three values per sample would probably eat much of the gain from wider lanes. Instead, one load of eight 16-bit values takes the four input frames of a group, left and right in turn, and produces all their levels together. `QuantiseHeld8` then spreads two samples of one channel over eight lanes with a permutation, compares twice, and adds the masks, which are -1 where the comparison holds.

Take s = 1 with k1 = k2 = 2^30, so d = 0. At present the numerator is 16760439 * 2^15, or 549206065152, whose quotient by 2^31 is about 255.74, and the result is 256. In the new form the shortfall is 16777 and its rounded part is 0, so c is 256 and `top` is 257. The thresholds are -523993088 and 1623490561; d is below only the second, and the result is again 256.

The harder example is s = -32768 with d = 0. The quotient is exactly -8380219.5, a tie that the parity bit sends to -8380220 today. In the new form c is -8380220, `top` is -8380219, `low` is -2^31 and `high` is 1. Zero is below `high` and not below `low`, so the result is -8380220. With both draws zero, d is -2^31; it is still not below `low`, and both forms give -8380220, this time for the quotient -8380220.5.

In the plain loop I want the levels computed once per input frame, so `QuantiseHeldRunIn` has to walk input frames and, inside each, the copies that belong to the run. The first frame may begin at a nonzero `phase`, and the last may be cut short. Bounding the inner loop by the smaller of `frames` and `i + OversamplingRatio - phase`, and then setting `phase` to zero, handles both. It also keeps reads within the input frames that the run covers, because a frame is read only while output remains.

I considered leaving the plain loop on the 64-bit form, which would keep a second formula in this code as a cross-check. That role is already filled: `QuantiseHeldSample` states the exact rounding separately, and `UnfilteredPass` promises the same bytes as `ProduceUnfilteredFrames`. Keeping two derivations here would mostly mean more to understand. With the scalar `LevelsOf` and its vector counterpart using the same names in the same order, a reader can check one against the other.

Nothing changes for callers. `QuantiseHeldRunIn` keeps its parameters, the groups still advance by four input frames, and `PackFrames4` still receives four left and four right samples, now taken as halves of the eight-lane results. Each group reads the same eight 16-bit input values as before, so the window a caller supplies needs no extra frames. I expect the vector loop to gain the most; how much the plain loop gains on a given processor still has to be measured.

Tests should compare `Produce` with `ProduceUnfilteredFrames` byte for byte, with the vector loop on and off. The input should include -32768, 32767, zero and small values of both signs, and the pieces should start at each phase and have lengths that leave partial frames at the end. Ordinary draws seldom land on a tie, so a useful extra case picks a pass start whose first two draws sum to 2^31 and feeds it -32768. That pins the boundary where a wrong parity adjustment or an overflowing threshold would show.

@@ -15,17 +15,33 @@
 // Frames whose draws are taken from the source at once.
 constexpr std::int64_t kDrawnTogether = 256;
 
-// QuantiseHeldSample without branches: n = 16760439 * 2^15 * s + k1 + k2 -
-// 2^31 lies within +-2^55, so adding 2^55 (a multiple of 2^32, which keeps
-// the parity bit 31) makes it non-negative, and n / 2^31 rounded half to even
-// is (n + 2^30 - 1 + bit 31 of n) >> 31.
-inline std::int32_t QuantiseHeldSampleBranchless(std::int32_t sample, std::uint32_t k1, std::uint32_t k2) {
-  constexpr std::int64_t kScale = kGainNumerator << 15;
-  constexpr std::uint64_t kBias = std::uint64_t{1} << 55;
-  const std::int64_t n = kScale * sample + std::int64_t{k1} + std::int64_t{k2} - (std::int64_t{1} << 31);
-  const std::uint64_t biased = static_cast<std::uint64_t>(n) + kBias;
-  const std::uint64_t rounded = (biased + ((std::uint64_t{1} << 30) - 1) + ((biased >> 31) & 1u)) >> 31;
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(rounded) - static_cast<std::int64_t>(kBias >> 31));
+// 2^24 - 16760439 = 16777: its product with a 16-bit sample fits 32 bits.
+constexpr std::int32_t kGainShortfall = static_cast<std::int32_t>((std::int64_t{1} << 24) - kGainNumerator);
+
+// What a held sample s can become. With d = k1 + k2 - 2^31 the quantiser
+// rounds c + (R + d) / 2^31, where c is the integer nearest
+// 16760439 * s / 2^16 (the lower of two equally near) and R, the remainder
+// times 2^31, lies in (-2^30, 2^30]. That is less than 1.5 away from c, so
+// the result is c + 1, less one if d < high, less another if d < low.
+struct HeldLevels {
+  std::int32_t top;   // c + 1
+  std::int32_t low;   // -2^30 - R, and one more if c is odd: the tie goes to c - 1
+  std::int32_t high;  // 2^30 - R, and one more if c is even: the tie goes to c
+};
+
+inline HeldLevels LevelsOf(std::int32_t sample) {
+  const std::int32_t shortfall = kGainShortfall * sample;
+  const std::int32_t whole = (shortfall + (1 << 15)) >> 16;
+  const std::int32_t centre = 256 * sample - whole;
+  const std::int32_t rest = (whole * (1 << 16) - shortfall) * (1 << 15);
+  const std::int32_t odd = centre & 1;
+  return {centre + 1, -(1 << 30) - rest + odd, (1 << 30) - rest + 1 - odd};
+}
+
+// QuantiseHeldSample, without branches, from the sample's levels.
+inline std::int32_t QuantiseAtLevels(const HeldLevels& levels, std::uint32_t k1, std::uint32_t k2) {
+  const auto d = static_cast<std::int32_t>((k1 + k2) ^ 0x80000000u);
+  return levels.top - (d < levels.low) - (d < levels.high);
 }
 
 // `frames` frames from their draws, four a frame: the first is the held
@@ -33,12 +49,17 @@
 __attribute__((always_inline)) inline void QuantiseHeldRunIn(const std::int16_t* input, std::int64_t phase,
                                                              std::int64_t frames, const std::uint32_t* draws,
                                                              std::uint8_t* out) {
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const std::int16_t* frame = input + 2 * ((phase + i) / OversamplingRatio);
-    const std::uint32_t* k = draws + i * kDrawsPerFrame;
-    PackFrame24(QuantiseHeldSampleBranchless(frame[0], k[0], k[1]),
-                QuantiseHeldSampleBranchless(frame[1], k[2], k[3]), out);
-    out += kPackedFrameBytes;
+  for (std::int64_t i = 0; i < frames; input += 2) {
+    const HeldLevels left = LevelsOf(input[0]);
+    const HeldLevels right = LevelsOf(input[1]);
+    // The run may begin and end within an input frame's four copies.
+    const std::int64_t heldEnd = std::min(frames, i + OversamplingRatio - phase);
+    for (; i < heldEnd; ++i) {
+      const std::uint32_t* k = draws + i * kDrawsPerFrame;
+      PackFrame24(QuantiseAtLevels(left, k[0], k[1]), QuantiseAtLevels(right, k[2], k[3]), out);
+      out += kPackedFrameBytes;
+    }
+    phase = 0;
   }
 }
 
@@ -67,37 +88,56 @@
 
 #if defined(__x86_64__)
 
-// QuantiseHeldSampleBranchless on four frames of one channel of one input sample, in 64-bit
-// lanes: `offset` is 16760439 * 2^15 * s + 2^55, numerators the frames'
-// k1 + k2 - 2^31.
-__attribute__((target("avx2"))) inline __m128i QuantiseHeld4(__m256i offset, __m128i numerators) {
-  const __m256i biased = _mm256_add_epi64(offset, _mm256_cvtepi32_epi64(numerators));
-  const __m256i parity = _mm256_and_si256(_mm256_srli_epi64(biased, 31), _mm256_set1_epi64x(1));
-  const __m256i half = _mm256_set1_epi64x((std::int64_t{1} << 30) - 1);
-  const __m256i rounded = _mm256_srli_epi64(_mm256_add_epi64(_mm256_add_epi64(biased, half), parity), 31);
-  // The low halves of the four lanes, less the bias's 2^24.
-  const __m256i low = _mm256_permutevar8x32_epi32(rounded, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
-  return _mm_sub_epi32(_mm256_castsi256_si128(low), _mm_set1_epi32(1 << 24));
+// The HeldLevels of four input frames, left and right in turn.
+struct LevelLanes {
+  __m256i top;
+  __m256i low;
+  __m256i high;
+};
+
+// LevelsOf on the eight samples of the four input frames at `frame`.
+__attribute__((target("avx2"))) inline LevelLanes LevelsOfFrames4(const std::int16_t* frame) {
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i half = _mm256_set1_epi32(1 << 30);
+  const __m256i sample = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frame)));
+  const __m256i shortfall = _mm256_mullo_epi32(sample, _mm256_set1_epi32(kGainShortfall));
+  const __m256i whole = _mm256_srai_epi32(_mm256_add_epi32(shortfall, _mm256_set1_epi32(1 << 15)), 16);
+  const __m256i centre = _mm256_sub_epi32(_mm256_slli_epi32(sample, 8), whole);
+  const __m256i rest = _mm256_slli_epi32(_mm256_sub_epi32(_mm256_slli_epi32(whole, 16), shortfall), 15);
+  const __m256i odd = _mm256_and_si256(centre, one);
+  return {_mm256_add_epi32(centre, one), _mm256_sub_epi32(odd, _mm256_add_epi32(half, rest)),
+          _mm256_sub_epi32(_mm256_add_epi32(half, one), _mm256_add_epi32(rest, odd))};
+}
+
+// QuantiseAtLevels on eight frames of one channel: four take the levels in
+// lane s, four those of the channel's next sample, in lane s + 2. The
+// numerators are the frames' k1 + k2 - 2^31.
+__attribute__((target("avx2"))) inline __m256i QuantiseHeld8(const LevelLanes& levels, int s, __m256i numerators) {
+  const __m256i lanes = _mm256_setr_epi32(s, s, s, s, s + 2, s + 2, s + 2, s + 2);
+  const __m256i top = _mm256_permutevar8x32_epi32(levels.top, lanes);
+  const __m256i low = _mm256_permutevar8x32_epi32(levels.low, lanes);
+  const __m256i high = _mm256_permutevar8x32_epi32(levels.high, lanes);
+  // A comparison gives -1 in the lanes where it holds.
+  const __m256i below = _mm256_add_epi32(_mm256_cmpgt_epi32(low, numerators), _mm256_cmpgt_epi32(high, numerators));
+  return _mm256_add_epi32(top, below);
 }
 
 // The 16 * groups frames held from the input frames at `input` on, their
 // draws following `source`, which is left after them.
 __attribute__((target("avx2"))) void QuantiseHeldGroupsAvx2(const std::int16_t* input, int groups,
                                                             UniformSource& source, std::uint8_t* out) {
-  constexpr std::int64_t kScale = kGainNumerator << 15;
-  constexpr std::int64_t kBias = std::int64_t{1} << 55;
   GroupDraws draws(source);
   const std::int16_t* frame = input;
   for (int g = 0; g < groups; ++g, frame += 2 * (kGroupFrames / OversamplingRatio)) {
-    __m128i q[2][4];
+    const LevelLanes levels = LevelsOfFrames4(frame);
+    __m256i q[2][2];
     for (int c = 0; c < 2; ++c) {
-      for (int s = 0; s < 4; ++s) {
-        const __m256i offset = _mm256_set1_epi64x(kScale * frame[2 * s + c] + kBias);
-        q[c][s] = QuantiseHeld4(offset, HalfOf(draws.DitherNumerators(c, s / 2), s % 2));
+      for (int h = 0; h < 2; ++h) {
+        q[c][h] = QuantiseHeld8(levels, 4 * h + c, draws.DitherNumerators(c, h));
       }
     }
     for (int s = 0; s < 4; ++s) {
-      PackFrames4(q[0][s], q[1][s], out);
+      PackFrames4(HalfOf(q[0][s / 2], s % 2), HalfOf(q[1][s / 2], s % 2), out);
       out += 4 * kPackedFrameBytes;
     }
     source = draws.After();
